Closing the settings panel turns the level control layer on, whatever screen is underneath. If that screen had the layer off, a drag can start or steer the run there. The opposite order fails too: when the screen changes while the settings are open, the new screen can turn the layer on behind the panel, so the run reacts to drags under an open panel.

The layer should stay off for as long as the settings panel is open. Once the panel closes, the layer should be in the state last requested for the current screen, even if that request came while the panel was open.

The level control layer currently has one piece of state, its active flag, and two parties write to it. The screen switches write it through `UILevelController`, which passes `value` straight to `levelController->SetActive`. The settings handlers write it through the same function: `UISettings` passes false and `UISettingsClose` passes true. Nothing records which of the two made the last write, so each can overwrite the other's decision.

The first failure is in `UISettingsClose`. Its unconditional `UILevelController(true)` is right only if the screen underneath had the layer on. The file's opening comment says that some switches want the layer off, and the prize pool does the same from outside by calling `DeleteAllUIs` and then `UILevelController(false)`. If the settings are opened and closed over such a screen, the layer comes back on although nobody asked for it. The touch controller returns early only when `RunDragAllowed` is false, so a drag gets past that check.

The second failure is the reverse order. `DeleteAllUIs` turns the layer on, and the screen switches go through it. A switch can come from an event that has nothing to do with the player's taps, such as the level being announced as ready. If that happens while the panel is open, the layer comes on behind the panel and cancels the false that `UISettings` wrote.

The obvious small fix is to remember the active flag in `UISettings` and restore it in `UISettingsClose`. That handles the first failure but not the second, and it adds two problems. A switch made while the panel is open would be undone on close, because the remembered value belongs to the previous screen. A second `UISettings` call before a close would remember the false written by the first call, and the layer would then stay off after closing.

I prefer to keep the two reasons separate. `wanted` holds the last value passed to `UILevelController`, and `covered` says whether the settings panel lies over the screen. The layer is active when `wanted` is true and `covered` is false. `UILevelController` then only updates `wanted` and applies the result, while the settings handlers only change `covered`. The order of calls no longer matters, and a repeated open does no harm. The existing calls to `UILevelController`, inside and outside the class, keep their form and their meaning as the screen's request.

Take a screen that has called `UILevelController(false)`, then open and close the settings. Today the layer goes false, false, true, and `RunDragAllowed` ends up true. With the new state, `wanted` is false throughout and `covered` goes true and back to false, so the layer stays off at each step. Now take a screen with the layer on, open the settings, and let a switch call `UILevelController(true)` before the close. Today the layer goes true, false, true with the panel still open. In the new version it stays off after the switch, because `covered` is true, and comes on at the close.

I could derive `covered` from the panel by asking `settingsPanel->IsOpen()`. However, the popup has an opening delay and a closing animation, and I would have to check exactly when its answer changes relative to `Open` and `Close`. A flag set by the two handlers changes at a known moment. The cost is that the panel has to be closed through `UISettingsClose`. Its close buttons probably do that by raising `UICloseSettings`, but it is worth confirming that no code calls `Close` on the popup directly.

A manager without a settings panel needs some care. Today `UISettings` still turns the layer off there, and the next `UILevelController(true)` brings it back. If `covered` became true with no panel to close, that recovery would be blocked. So `covered` is set only when `settingsPanel` exists, while the layer is still switched off directly as before. A missing `levelController` remains harmless, because both places that call `SetActive` check the pointer first.

The state can live at file scope, next to the static `Instance`, since one manager is in charge at a time and the class interface does not have to change. File-scope state can outlive a manager, so it belongs in the `LUMO_STATIC_RESET` block. `Awake` also resets it before `UILoading` runs. Otherwise a manager destroyed with its settings open could leave `covered` true, and its successor would start with the layer held off. The comments on the layer and the settings handlers also have to describe the new rule.

Tests should cover both orders: opening and closing the settings over a screen with the layer off must leave `LevelControllerShown` false, and a switch to a screen with the layer on must leave it false until the close and true afterwards. A third case should switch from a layer-on screen to a layer-off screen under the panel and expect false after closing, which the remember-and-restore approach would fail. The plain case, opening and closing over a screen with the layer on, must still end with the layer on.

@@ -2,9 +2,10 @@
  * Shows one screen at a time under the UIs container and switches between them. Game events
  * subscribed in Awake call the switch methods; a switch removes the old screen with DeleteAllUIs,
  * builds the new one with Show and then sets the camera, the level control layer and follow-up
- * events as that screen needs. DeleteAllUIs turns the level control layer on, so a switch that
- * wants it off must do so afterwards. RunDragAllowed reports the state of that layer to outside
- * callers.
+ * events as that screen needs. DeleteAllUIs asks for the level control layer, so a switch that
+ * wants it off must do so afterwards. The open settings panel keeps the layer off whatever the
+ * screen asks for; closing the panel gives the layer the state the screen asked for last.
+ * RunDragAllowed reports the state of that layer to outside callers.
  */
 #include "game/ui/ui_manager.h"
 
@@ -28,9 +29,26 @@
 
 namespace lumo {
 
+namespace {
+// What decides whether the level control layer is on. The two reasons are kept apart, so the
+// settings panel can open over any screen, and the screen can change under the open panel, without
+// one overwriting the other. One manager is in charge at a time, so one record is enough.
+struct LevelLayer {
+    bool wanted = true;    // the value last given to UILevelController: the screen's request
+    bool covered = false;  // the settings panel is open over the screen
+
+    void Apply(GameObject* layer) const {
+        if (layer) layer->SetActive(wanted && !covered);
+    }
+};
+
+LevelLayer levelLayer;
+}  // namespace
+
 UIManager* UIManager::Instance = nullptr;
 
 LUMO_STATIC_RESET(UIManager) {
+    levelLayer = LevelLayer{};
     UIManager::Instance = nullptr;
 }
 
@@ -60,6 +78,9 @@
 // state still becomes LevelLoading.
 void UIManager::Awake() {
     Instance = this;
+    // An earlier manager may have gone with its settings open; that must not hold the layer off
+    // here.
+    levelLayer = LevelLayer{};
     RegisterConsole();
     // The start-up screen, then the switches: the ready notification first, as the level may be
     // laid (and announced) before this manager's first frame.
@@ -107,8 +128,11 @@
     UILevelController(true);
 }
 
+// The request of the screen on show. Under the open settings panel it is only noted, and takes
+// effect when the panel closes.
 void UIManager::UILevelController(bool value) {
-    if (levelController) levelController->SetActive(value);
+    levelLayer.wanted = value;
+    levelLayer.Apply(levelController);
 }
 
 // Does not remove the previous screen; the switches call DeleteAllUIs before it. Without a
@@ -204,14 +228,21 @@
 }
 
 // Not a screen switch: the current screen stays, and with the level control layer off
-// RunDragAllowed returns false.
+// RunDragAllowed returns false. The screen's own request is left alone, so that it still holds
+// when the panel closes.
 void UIManager::UISettings() {
-    UILevelController(false);
+    // Without a panel there is nothing to close later, so the layer is switched off but not held
+    // off: the next UILevelController call decides again.
+    levelLayer.covered = settingsPanel != nullptr;
+    if (levelController) levelController->SetActive(false);
     if (settingsPanel) settingsPanel->Open();
 }
 
+// The layer comes back only if the screen now on show wants it, which need not be the screen the
+// panel was opened over.
 void UIManager::UISettingsClose() {
-    UILevelController(true);
+    levelLayer.covered = false;
+    levelLayer.Apply(levelController);
     if (settingsPanel) settingsPanel->Close();
 }
 
